The tests in MoveActionsTest.cpp check what happens when a node's position is set by hand during an action for one action only, the plain relative move. Relative jumps and curves are never put through it. The move, jump and curve to a destination only run undisturbed, so they would still pass if they merely added their changes to wherever the node is. Please cover both behaviours. A relative action should add its remaining change to the new position. An action with a destination should return to its path on the next frame and still end on the destination.

The relative and the destination actions make opposite promises about a position that changes under them. A relative action applies only its own change since its last update, so a position set by hand is kept and moved on from. A destination action works out its change at start and then sets the position outright, so it ends on its destination whatever happens to the node in between. The header of the move actions states both promises, but the tests do not hold all six actions to them.

The weaker spot is the destination test. It puts the node at {40, 40}, runs the action, checks the halfway point after three frames, runs two more frames and expects {140, 80}. Nothing touches the node in between. On an undisturbed node, setting start plus change so far and adding the change since the last update give the same position at every frame. The destination classes derive from the relative ones, so losing an update override would bring in exactly that additive behaviour, and this test would still be green.

MoveTo shows this with numbers. Its whole change is {100, 40}, so at the halfway check it stands at {90, 60}. If it were additive, the last two frames would add {50, 20} and reach {140, 80}, which is what the test expects. Once the node is put at {0, 50} at the halfway point, the two behaviours separate. An additive version would finish at {50, 70}, while one that sets the position outright finishes at {140, 80}. One hand-made placement in the middle is enough to tell them apart.

On the relative side, only MoveBy is interrupted. The test runs it to {50, 0}, puts the node at {0, 50} and expects {50, 50} at the end. JumpBy and BezierBy keep their own start and previous positions and have their own update functions, so the MoveBy check says nothing about how they handle the same interruption. The test that follows is about a jump and a curve running together, which is a related question but not the same as a position set from outside.

I turn the MoveBy test into a table of the three relative actions, each with a total change of {100, 0}. The expected end is then the same expression for each of them: the position set by hand, plus the total change, minus the offset already covered halfway. For MoveBy this still gives {50, 50}, so the present check survives. I also start from {10, 20} instead of the origin, so that an action that loses its start position cannot pass by luck.

The jump makes one hop of height 40, so halfway it has covered {50, 40}. From {0, 50}, the remaining {50, -40} must bring it to {50, 10}. The curve has relative control points {0, 40} and {100, 40} and ends at {100, 0}. With the weights 1, 3, 3, 1 over 8, its halfway offset is {50, 30}, and from {0, 50} it must finish at {50, 20}. If either action set its position outright from the original start, it would finish at {110, 20}, which is far outside the tolerance of 1e-3.

For the destination actions, I also want to check the first frame after the interruption, not just the end. A version that jumped to the destination only at progress 1 would otherwise pass. I could write down the expected position at three quarters for each action, but for the jump that depends on the exact shape of the hop between its top and its landing, which these tests have not fixed. Instead, a second node runs the same kind of action without interruption, and the disturbed node must be where that node is one frame later. The second node also keeps the present undisturbed halfway and destination checks.

Each pass of the loop builds a separate action for each node, because an action carries its own target and elapsed time and cannot be shared. Both nodes are put back at {40, 40} before each case. The check that nothing is left running now applies to both nodes, and the relative test gets it as well, so a leftover action cannot push the next case off its expected path.

The table row type already has the three fields that both tests need, so I move it above the first test that uses it and give it a name that does not refer only to the destination versions. The one difference is that halfway is an offset from the start for the relative actions and a position in the parent's space for the others, and a comment beside the type says so. The comment at the top of the file also needs to mention that the destination versions override a position set from outside.

The frame step of 0.25 s is exact in floating point. The first frame applies progress 0, so three frames land exactly on the halfway point and two more finish the second. The placement by hand happens between frames, after the halfway check, which keeps the expected values independent of the order in which actions run within a frame. Nothing in the engine has to change, since these cases only pin down what its headers already promise.

@@ -2,7 +2,8 @@
  * These tests check moves, jumps and curves, both relative and to a destination. Relative ones
  * must add up when several run on one node and must respect a position set from outside, so each
  * may apply only its own change per frame. The versions with a destination take the node's
- * position at start, and they have no reverse.
+ * position at start and set the position outright from then on, so they end on the destination
+ * even when the node is put elsewhere on the way. They have no reverse.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +43,35 @@
   expectAt(*node, {160, 120});
 }
 
-TEST_F(MoveActions, MoveByCarriesOnFromAPositionSetByHand) {
-  node->runAction(MoveBy::create(1.0f, {100, 0}));
-  frames(1 + 2, 0.25f);
-  expectAt(*node, {50, 0});
-  node->setPosition(0, 50);
-  frames(2, 0.25f);
-  expectAt(*node, {50, 50});  // the remaining 50 points added to where it was put
+// An action of one second and where it is after half of it: an offset from the start for the
+// By versions, a position in the parent's space for the To versions.
+struct MoveCase {
+  const char* name;
+  std::function<Ptr<Action>()> build;
+  Vec2 halfway;
+};
+
+TEST_F(MoveActions, ByVersionsCarryOnFromAPositionSetByHand) {
+  const Vec2 start{10, 20}, change{100, 0}, put{0, 50};
+  // Halfway, the jump is at the top of its only hop. The curve weighs its points 1, 3, 3, 1
+  // over 8: x = (0 + 0 + 300 + 100) / 8 = 50 and y = (0 + 120 + 120 + 0) / 8 = 30.
+  const std::vector<MoveCase> cases = {
+      {"move", [=] { return MoveBy::create(1.0f, change); }, {50, 0}},
+      {"jump", [=] { return JumpBy::create(1.0f, change, 40, 1); }, {50, 40}},
+      {"bezier", [=] { return BezierBy::create(1.0f, {{0, 40}, {100, 40}, change}); }, {50, 30}},
+  };
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    node->setPosition(start);
+    node->runAction(c.build());
+    frames(1 + 2, 0.25f);
+    expectAt(*node, start + c.halfway);
+    node->setPosition(put);
+    frames(2, 0.25f);
+    // What was left of the change is added to where the node was put.
+    expectAt(*node, put + (change - c.halfway));
+    EXPECT_EQ(running(*node), 0u);
+  }
 }
 
 TEST_F(MoveActions, JumpsAndBeziersByAreAdditiveToo) {
@@ -77,30 +100,36 @@
   expectAt(*node, {100, 60});
 }
 
-struct ToCase {
-  const char* name;
-  std::function<Ptr<Action>()> build;
-  Vec2 halfway;
-};
-
 TEST_F(MoveActions, ToVersionsWorkOutTheirChangeAtStartAndEndOnTheDestination) {
+  // Runs the same actions as `node`, but is never moved by hand on the way.
+  Ptr<Node> undisturbed = create<Node>();
+  scene->addChild(undisturbed);
   const Vec2 start{40, 40};
   // Halfway, the move is at the midpoint and the jump 30 above it. The curve weighs its points 1,
   // 3, 3, 1 over 8: x = (40 + 120 + 420 + 140) / 8 = 90 and y = (40 + 240 + 240 + 80) / 8 = 75.
-  const std::vector<ToCase> cases = {
+  const std::vector<MoveCase> cases = {
       {"move", [] { return MoveTo::create(1.0f, {140, 80}); }, {90, 60}},
       {"jump", [] { return JumpTo::create(1.0f, {140, 80}, 30, 1); }, {90, 60 + 30}},
       {"bezier", [] { return BezierTo::create(1.0f, {{40, 80}, {140, 80}, {140, 80}}); }, {90, 75}},
   };
-  for (const ToCase& c : cases) {
+  for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
     node->setPosition(start);
+    undisturbed->setPosition(start);
     node->runAction(c.build());
+    undisturbed->runAction(c.build());
     frames(1 + 2, 0.25f);
     expectAt(*node, c.halfway);
-    frames(2, 0.25f);
+    expectAt(*undisturbed, c.halfway);
+    // Put elsewhere by hand, the node is back on its path with the next frame.
+    node->setPosition(0, 50);
+    frames(1, 0.25f);
+    expectAt(*node, undisturbed->position());
+    frames(1, 0.25f);
     expectAt(*node, {140, 80});
+    expectAt(*undisturbed, {140, 80});
     EXPECT_EQ(running(*node), 0u);
+    EXPECT_EQ(running(*undisturbed), 0u);
   }
 }
 
